The split job is tested here by one cut of one tagged file, and only the outline and the reported problems of the two parts are compared. Splitting into files of a fixed number of pages is not covered. Nothing checks that the parts pass `qpdf --check`, keep the document language and title setting, or keep layers and form fonts. Please extend the split job tests to cover these, including a page that goes into two parts. Users meet this structure mostly through finished split files, so a loss there should fail a test.

The present `splitJobKeepsTags()` makes one tagged file, splits it by the range text `1;2-4`, and reads back `p_1.pdf` and `p_2.pdf`. It compares the outline of each part with `sampleOutline()` and requires that both lists of problems are empty. That is a good check of one cut, but it is a narrow one for a job that builds whole output files.

The first gap is the method. The test sets `Jobs::SplitMethod::Ranges` and nothing else, while the split job also has `Files`, which its header describes as "Into files of" N pages. The two methods choose the pages of a part in different ways, so a mistake in how one of them groups pages need not show in the other. A fixed page count also leaves a short last part when it does not divide the page count, and this test never produces one.

The second gap is in what is read back. The test never runs `qpdfCheck()` on the parts, so a part with a sound tree and a broken object elsewhere passes. `TagFacts` also carries `language`, `displayDocTitle` and `marked`, and none of the three is compared. These are catalog settings, so each part needs its own copy of them, and a job could write them correctly to the first part and lose them in the second.

The third gap is the kind of structure. Layers and the form's default resources belong to the document just as the tree does, and the split job has to carry them into each part. I want one test for each, run through `Jobs::_runSplit` and read back with `TestPdf::layers()` and `TestPdf::form()`.

Most of the present function is job set-up: a folder, the options, and a callbacks struct with three empty overrides. Repeating that in three tests would bury the expectations. I therefore move it into a free function `runSplit()` in the anonymous namespace, which takes the source, the folder, the method and one text value. It needs nothing from the test object, since the callers can build the folder path with `path()`.

The empty overrides can go as well. The default implementations in `Jobs::JobCallbacks` do nothing and the class has no pure virtual function, so a plain `Jobs::JobCallbacks` object does the same work. The tests still judge the written files and not the reports.

Several rows now share the folder `parts`, which brings a new danger. A row that writes four parts leaves `p_3.pdf` and `p_4.pdf` behind, and a later row could read an old file in place of one that the job failed to write. `runSplit()` therefore removes the folder before it creates it again. A folder name for each row would also work, but clearing it in one place protects every caller without a naming rule.

`runSplit()` returns as many paths as `filesWritten` has entries, and it builds the names itself from the folder, `p_` and the number. I prefer that to returning the job's own strings, because the names stay pinned: a part written under another name is missing at the expected path and fails. The job pads numbers to the digits of the source's page count, so with sources of fewer than ten pages there are no leading zeros.

For the tag test I turn the function into a table whose `parts` column lists the pages of each part, counted from 1. With the range text `1;2-4` the present lines compare two outlines, for page 1 and for pages 2 to 4. The row "ranges" keeps exactly these comparisons, and it also requires two parts, a clean `qpdf --check`, the language `fr-CA`, the title setting and the marked flag in both files.

The other example is the value `3` with `SplitMethod::Files`. The present lines have no place for it, since they never set `filesCount`. Under the new lines the four-page source must give two parts, the first with the outline of pages 1, 2 and 3 and the second with the outline of page 4 alone. The value `1` must give four parts, which puts pages 1 and 2, and with them the paragraph that spans both, into separate files.

The row `1-2;2-3` covers a page that goes into two outputs. The engine's interface allows a page to be appended to several documents, so both parts must hold page 2's content, and nothing the first part did with the source may leak into the second. I leave out the `Groups` and `Each` methods: their short descriptions do not settle which pages fall into which file firmly enough for me to write down expectations.

For layers I cut at `1-2;3`. The first part must list `Notes`, `Grid` and `Marks`, with `Grid` off, `Marks` locked, the order `[Notes [Grid Marks]]` and the radio group `Notes Grid`. The second must list `Both` alone, with the order `[[(Group) Both]]` and nothing off, locked or grouped. This cut separates the hidden and the locked layer from the remaining one, so state that leaks between parts is visible. The expected values depend on what `layered()` builds, and they probably agree with what composing the same pages directly gives.

For forms I use two pages with one field each and the font `Courier` under the name `F0`, split into files of one page. Each part must hold its own field only, as `fieldA1=Courier` or `fieldA2=Courier`, one font, and the flag for needed appearances. I look the font of the default appearance up by its key instead of comparing it with `F0`, because the engine is free to rename resources and only the font it reaches matters.

The count of parts is compared before any part is read, so `at()` never goes past the end of the list when the job writes too few files. All expectations describe behaviour the program should already have, and no existing comparison is weakened. If one of the new ones fails, the fault most likely lies in how the job builds or saves its outputs, which is what these tests are there to point at.

@@ -112,6 +112,33 @@
     return lines;
 }
 
+// Splits source into folder and returns the paths of the parts in order. The value is the range
+// text for SplitMethod::Ranges and the number of pages per file for SplitMethod::Files.
+QStringList runSplit(const QString &source, const QString &folder, Jobs::SplitMethod method, const QString &value)
+{
+    // Rows of a table share a folder, and a part left by an earlier row must not pass for one that
+    // this job failed to write.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    Jobs::SplitOptions options;
+    options.source.path = source;
+    options.destinationFolder = folder + QLatin1Char('/');
+    options.baseName = QStringLiteral("p_");
+    options.method = method;
+    if (method == Jobs::SplitMethod::Ranges)
+        options.rangeText = value;
+    else
+        options.filesCount = value;
+    // The base class ignores all reports, which suits tests that judge the written files alone.
+    Jobs::JobCallbacks callbacks;
+    const qsizetype written = Jobs::_runSplit(options, {}, callbacks).filesWritten.size();
+    // The sources have fewer than ten pages, so the numbers have no leading zeros.
+    QStringList parts;
+    for (qsizetype number = 1; number <= written; ++number)
+        parts << options.destinationFolder + QStringLiteral("p_%1.pdf").arg(number);
+    return parts;
+}
+
 } // namespace
 
 // The tests share one pattern: write small source files, compose pages of them into a new
@@ -136,12 +163,15 @@
     void roleClassAndIdClashes();
     void damagedStructureTree_data();
     void damagedStructureTree();
+    void splitJobKeepsTags_data();
     void splitJobKeepsTags();
     void layers_data();
     void layers();
     void loopingLayerOrder();
+    void splitJobKeepsLayers();
     void formResources_data();
     void formResources();
+    void splitJobKeepsFormResources();
     void catalogEntriesOfTheFirstSource();
     void openedDocumentKeepsItsOwnTree();
     void markedContentInXObjects();
@@ -280,34 +310,43 @@
              qPrintable(warnings.first().second));
 }
 
-// Takes the tags through a whole split job instead of compose(). The cut after page 1 falls inside
-// the first section's paragraph, so both parts must hold that section, each with its own share of
-// the content.
+void TestStructure::splitJobKeepsTags_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<QList<int>>>("parts"); // the pages of each part, numbered from 1
+    const int ranges = int(Jobs::SplitMethod::Ranges);
+    const int files = int(Jobs::SplitMethod::Files);
+    // The cut after page 1 falls inside the first section's paragraph, so both parts must hold
+    // that section, each with its own share of the content.
+    QTest::newRow("ranges") << ranges << "1;2-4" << QList<QList<int>>{{1}, {2, 3, 4}};
+    QTest::newRow("a page in two ranges") << ranges << "1-2;2-3" << QList<QList<int>>{{1, 2}, {2, 3}};
+    QTest::newRow("files of one page") << files << "1" << QList<QList<int>>{{1}, {2}, {3}, {4}};
+    // The last part holds the one page that is left.
+    QTest::newRow("files of three pages") << files << "3" << QList<QList<int>>{{1, 2, 3}, {4}};
+}
+
+// Takes the tags and the catalog's settings through a whole split job instead of compose().
 void TestStructure::splitJobKeepsTags()
 {
-    const QString source = tagged(QStringLiteral("job.pdf"), QStringLiteral("J"));
-    QDir().mkpath(path("parts"));
-    Jobs::SplitOptions options;
-    options.source.path = source;
-    options.destinationFolder = path("parts") + QLatin1Char('/');
-    options.baseName = QStringLiteral("p_");
-    options.method = Jobs::SplitMethod::Ranges;
-    // The semicolon makes two output files, p_1.pdf with page 1 and p_2.pdf with pages 2 to 4.
-    options.rangeText = QStringLiteral("1;2-4");
-    // The job reports through this interface; the bodies are empty because the test judges the
-    // written files alone.
-    struct : Jobs::JobCallbacks
-    {
-        void progress(int) override {}
-        void notice(const QString &) override {}
-        void fileWritten(const QString &) override {}
-    } callbacks;
-    Jobs::_runSplit(options, {}, callbacks);
-    const TestPdf::TagFacts first = TestPdf::tags(path("parts/p_1.pdf"));
-    const TestPdf::TagFacts second = TestPdf::tags(path("parts/p_2.pdf"));
-    QCOMPARE(first.outline, sampleOutline(QStringLiteral("J"), {1}));
-    QCOMPARE(second.outline, sampleOutline(QStringLiteral("J"), {2, 3, 4}));
-    QCOMPARE(first.problems + second.problems, QStringList());
+    QFETCH(int, method);
+    QFETCH(QString, value);
+    QFETCH(QList<QList<int>>, parts);
+    TestPdf::TagOptions options = sampleTags();
+    options.language = QStringLiteral("fr-CA");
+    options.displayDocTitle = true;
+    const QString source = tagged(QStringLiteral("job.pdf"), QStringLiteral("J"), options);
+    const QStringList written = runSplit(source, path("parts"), Jobs::SplitMethod(method), value);
+    QCOMPARE(written.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QCOMPARE(qpdfCheck(written.at(i)), QString());
+        const TestPdf::TagFacts facts = TestPdf::tags(written.at(i));
+        QCOMPARE(facts.outline, sampleOutline(QStringLiteral("J"), parts.at(i)));
+        QCOMPARE(facts.problems, QStringList());
+        QCOMPARE(facts.language, QStringLiteral("fr-CA"));
+        QVERIFY(facts.displayDocTitle);
+        QVERIFY(facts.marked);
+    }
 }
 
 // Writes a three-page file in which layers are reached in different ways: through page properties,
@@ -424,6 +463,28 @@
              qPrintable(warnings.first().second));
 }
 
+// Each part of a split must list the layers of its own pages only, with their state.
+void TestStructure::splitJobKeepsLayers()
+{
+    const QString source = layered(QStringLiteral("job-layers.pdf"), QStringLiteral("L"));
+    const QStringList written =
+        runSplit(source, path("layer-parts"), Jobs::SplitMethod::Ranges, QStringLiteral("1-2;3"));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(qpdfCheck(written.at(0)), QString());
+    QCOMPARE(qpdfCheck(written.at(1)), QString());
+    const TestPdf::LayerFacts first = TestPdf::layers(written.at(0));
+    QCOMPARE(first.layers, QStringList({"Notes", "Grid", "Marks"}));
+    QCOMPARE(first.off, QStringList({"Grid"}));
+    QCOMPARE(first.locked, QStringList({"Marks"}));
+    QCOMPARE(first.order, QStringLiteral("[Notes [Grid Marks]]"));
+    QCOMPARE(first.radioGroups, QStringList({"Notes Grid"}));
+    const TestPdf::LayerFacts second = TestPdf::layers(written.at(1));
+    QCOMPARE(second.layers, QStringList({"Both"}));
+    QCOMPARE(second.off + second.locked + second.radioGroups, QStringList());
+    QCOMPARE(second.order, QStringLiteral("[[(Group) Both]]"));
+    QCOMPARE(first.problems + second.problems, QStringList());
+}
+
 void TestStructure::formResources_data()
 {
     QTest::addColumn<bool>("firstHasForm");
@@ -471,6 +532,28 @@
     const QString daFont = facts.appearance.section(QLatin1Char(' '), 0, 0).mid(1);
     QCOMPARE(facts.fonts.value(daFont), formFont);
     QVERIFY(facts.needAppearances);
+}
+
+// Each part of a split needs the form's font for the field of its own page.
+void TestStructure::splitJobKeepsFormResources()
+{
+    TestPdf::Options options;
+    options.fields = true;
+    const QString source = path("job-form.pdf");
+    TestPdf::make(source, TestPdf::labels(QStringLiteral("A"), 2), options);
+    TestPdf::addFormResources(source, QStringLiteral("F0"), QStringLiteral("Courier"), true);
+    const QStringList written = runSplit(source, path("form-parts"), Jobs::SplitMethod::Files, QStringLiteral("1"));
+    QCOMPARE(written.size(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(qpdfCheck(written.at(page - 1)), QString());
+        const TestPdf::FormFacts facts = TestPdf::form(written.at(page - 1));
+        QCOMPARE(facts.fieldFonts, QStringList{QStringLiteral("fieldA%1=Courier").arg(page)});
+        QCOMPARE(facts.fonts.size(), 1);
+        // The font is looked up by its key, since the engine may rename it.
+        const QString daFont = facts.appearance.section(QLatin1Char(' '), 0, 0).mid(1);
+        QCOMPARE(facts.fonts.value(daFont), QStringLiteral("Courier"));
+        QVERIFY(facts.needAppearances);
+    }
 }
 
 void TestStructure::catalogEntriesOfTheFirstSource()
